Drawing and the mouse disagree about when a line of the toolkit can be trusted to match the section. While the toolkit is ahead, an empty block past the section's last line is still drawn as a measured line that does not exist. The mouse, in turn, looks for fields on a line whose length no longer matches. Both should accept the same lines: otherwise the line is drawn plainly and the mouse finds no field. The search for a code on a line is also written out four times and should exist once, with byte lookups giving the same results as now.

Two places in this class start from a block of the toolkit and go on to the measured line of the section: `Disegna`, which paints it, and `Cerca`, which finds the field at a point of the mouse. Both have to know whether the mirror already has that line as the toolkit shows it, because the measured columns only make sense if it does. Each answers the question for itself, and the answers differ.

`Disegna` takes the line's `Selezione` if the block number is below `testo.Righe()`, and a default `Selezione{}` otherwise. It then compares `parte.Lunghezza` with `riga.length() - 1`. The default has length 0, so it works as a marker for "no such line" only when the block has text in it. An empty block has length 1, its separator, so 0 equals 0 and the check passes.

Take a section with two lines while the toolkit already has a third block, empty, with number 2. `testo.Righe()` is 2, `parte` becomes `Selezione{}`, and the comparison finds nothing wrong. `Disegna` then asks `campi_.Riga(sezione_, 2)`, although the section only has lines 0 and 1. The text class declares a place outside the text to be a bug of its caller, and the measuring class very probably relies on the same. What has to happen here is what the comment promises: the line is drawn plainly.

`Cerca` has the opposite gap. It rejects a block whose number is at or past `Righe()`, and a block without a layout, but it never compares lengths. If the block exists on both sides and has different text, the search takes columns from the section's line and passes them to `cursorToX` on the toolkit's line.

Suppose the section's line has 12 bytes with a code at column 4, six bytes long, and the toolkit has just lost one character in front of that code. The block's length without its separator is 11. `Cerca` still asks for the x of columns 4 and 10, while the code's characters now run from 3 to 9 in the toolkit's line. The edges that it hands back belong to the wrong characters. With the length compared as well, 11 differs from 12 and no field is found until both sides agree again.

The state is probably short-lived, since the mirror exists to bring the two texts together. It is nevertheless the state that `Disegna` already guards against, so the rule itself is not in question. I want one function, `ParteInPari`, that gives the line's bytes in the section, or `nullopt` when the section has no such line or has it with another length. Testing the number and the length separately means that an empty selection no longer stands for a missing line.

A smaller fix would be a second condition in `Disegna` and a third one in `Cerca`. That would mend both cases today, but it would leave the rule written twice, which is how the two came to differ. `ParteInPari` can live in the anonymous namespace because it needs nothing but the text and the block, so the class's declaration stays as it is. The conversion of `blockNumber()` to an unsigned number is needed by the same callers, so it gets a small helper of its own, `NumeroDi`.

The same drift threatens the search for a code. `Cerca`, `Fuori`, `CampoDopo` and `CampoDavanti` each walk the pieces of `campi_.Riga`, each test `pezzo.Codice`, and each convert between columns of the line and bytes of the section in their own way. `Cerca` adds the line's start, `Fuori` subtracts a distance from the byte, `CampoDopo` reuses the byte itself, and `CampoDavanti` subtracts the code's length. All four are correct, but a reader has to verify four conversions to be sure of that.

I put the walk into `PrimoCodice`. It skips literal text, converts a code's columns to bytes of the section once, and returns the first result that its callback gives. The callback receives the piece as well as the converted selection, because `Cerca` needs the width in cells and the columns for `cursorToX`. It returns an optional of its own type, so `Cerca` can hand back a `CampoMostrato` and the byte lookups a plain `Selezione`. A helper that only returned selections would force `Cerca` to keep its own loop.

The three byte lookups share one more step: they find the line of a byte and derive the line's start from it. `CodicePresso` does that with `byte - posto.Colonna` and then takes a condition on the code in section bytes. The conditions become direct: strictly between the code's start and end for `Fuori`, start equal to the byte for `CampoDopo`, end equal to the byte for `CampoDavanti`. These lookups need no check against the toolkit, because their line is found in the section's own text.

The arithmetic in `Fuori` deserves care, because its rounding decides where the caret lands. Take a line that starts at byte 20, with a code at column 4, six bytes long. Byte 27 lies 3 bytes inside, and today the result is 27 - 3 + 6, which is 30. Byte 26 lies 2 bytes inside and goes to 24. In section bytes the code runs from 24 to 30, so 2 * 3 >= 6 selects `Fine()`, which is 30, and 2 * 2 < 6 selects `Inizio`, which is 24. Halfway still goes to the end.

The guards on the text's size stay where they are. `Fuori` returns a byte at or past the end unchanged, and `CampoDopo` gives `nullopt` there, since no field can start behind the text. `CampoDavanti` has no such guard and must not get one: a caret at the very end of the text may stand right behind a field, and the key that works backwards asks about that place. `RigaColonnaDi` therefore has to go on receiving the text's end, as it does now.

For callers, the only visible difference is on lines where the toolkit and the section disagree. Whoever asks for the field or the edge at a point already receives an optional, so finding nothing there is an ordinary answer. The order of the pieces is kept and the first match still wins, so a point on a line that matches gives the same field as before. In `Cerca` the check of the caret's height still comes first, and an invalid `QTextLine` still ends the search.

Tests should pin down both disagreements. One draws an empty block past the section's last line and expects the plain drawing, without a request for a measured line. Another asks for a field on a block whose length differs from its line and expects none. For the byte lookups, a code that does not begin its line, on a line that does not begin the section, is the useful case, because there columns and bytes differ. It should cover both sides of the halfway point, both ends of the code, and a field that ends with the text.

@@ -2,9 +2,10 @@
  * Ties a section's editor to the measured widths of its fields. It listens to the document: when
  * codes, or what the sections in front leave to this one, change, it asks for a redraw or for the
  * lines to be done again. It paints each line with its fields at their widths, and maps points of
- * the mouse and byte positions to the fields of a line. Every lookup goes through the pieces of
- * campi_.Riga for one line, whose columns count from the line's first byte, while the bytes it
- * returns count from the section's start.
+ * the mouse and byte positions to the fields of a line. Every lookup goes through PrimoCodice, which
+ * turns the columns of a measured line, counted from the line's first byte, into bytes counted from
+ * the section's start. What begins with a block of the toolkit, drawing and the mouse, first asks
+ * ParteInPari whether the section has that line, too.
  */
 #include "template/txtMisura.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr qreal PresaBordo = 3;  // pixels on both sides of an edge, or of a mark
+
+/// The line of the section that a block of the toolkit shows.
+std::size_t NumeroDi(const QTextBlock& blocco) {
+  return static_cast<std::size_t>(blocco.blockNumber());
+}
+
+/// The bytes of a block's line in the section. nullopt while the toolkit is ahead: the section has no such
+/// line yet, or has it with another length.
+std::optional<Selezione> ParteInPari(const TestoSezione& testo, const QTextBlock& blocco) {
+  const std::size_t numero = NumeroDi(blocco);
+  if (numero >= testo.Righe()) return std::nullopt;
+  const Selezione parte = testo.Riga(numero);
+  // The block's length counts its separator.
+  if (parte.Lunghezza != static_cast<std::size_t>(blocco.length() - 1)) return std::nullopt;
+  return parte;
+}
 
 /// Whether a code has come, gone or changed, after which others may look different. Literal text leaves the
 /// codes beside it as they are.
@@ -42,6 +59,30 @@
          dentro(dopo, fatta.Dove, fatta.Dove + fatta.Messi.size());
 }
 
+/// The first thing that `prova` gives for a code of a measured line, asked in their order; nullopt when it
+/// gives nothing. It gets the code's piece, and its bytes in the section, where the line begins at `inizio`.
+template <class Prova>
+auto PrimoCodice(const RigaMisurata& misurata, std::size_t inizio, Prova prova)
+    -> decltype(prova(misurata.Pezzi.front(), Selezione{})) {
+  for (const PezzoMisurato& pezzo : misurata.Pezzi) {
+    if (!pezzo.Codice) continue;
+    const Selezione codice{.Inizio = inizio + pezzo.Parte.Inizio, .Lunghezza = pezzo.Parte.Lunghezza};
+    if (const auto trovato = prova(pezzo, codice)) return trovato;
+  }
+  return std::nullopt;
+}
+
+/// The first code that `scelta` takes in the line of a byte, which may be the text's end.
+template <class Scelta>
+std::optional<Selezione> CodicePresso(const CampiAMisura& campi, Sezione sezione, const TestoSezione& testo,
+                                      std::size_t byte, Scelta scelta) {
+  const RigaColonna posto = testo.RigaColonnaDi(byte);
+  const auto prova = [&](const PezzoMisurato&, const Selezione& codice) {
+    return scelta(codice) ? std::optional(codice) : std::nullopt;
+  };
+  return PrimoCodice(campi.Riga(sezione, posto.Riga), byte - posto.Colonna, prova);
+}
+
 }  // namespace
 
 txtMisura::txtMisura(const CampiAMisura& campi, const LettoreCampi& lettore, Documento& documento,
@@ -79,16 +120,13 @@
 
 void txtMisura::Disegna(QPainter& pittore, const QTextBlock& riga, QPointF dove,
                         const qtColori& colori) const {
-  const auto numero = static_cast<std::size_t>(riga.blockNumber());
   const TestoSezione& testo = specchio_.Testo();
-  const Selezione parte = numero < testo.Righe() ? testo.Riga(numero) : Selezione{};
-  // A line whose length differs from the block's, less its separator, means the mirror has not
-  // caught up with the toolkit, so the line is drawn plainly.
-  if (parte.Lunghezza != static_cast<std::size_t>(riga.length() - 1))  // the toolkit is ahead
-    return riga.layout()->draw(&pittore, dove);
-  const RigaDaDisegnare disegno{.Misurata = campi_.Riga(sezione_, numero),
-                                .Byte = testo.Byte(parte),
-                                .Inizio = parte.Inizio,
+  const std::optional<Selezione> parte = ParteInPari(testo, riga);
+  // While the mirror has not caught up with the toolkit, the line is drawn plainly.
+  if (!parte) return riga.layout()->draw(&pittore, dove);
+  const RigaDaDisegnare disegno{.Misurata = campi_.Riga(sezione_, NumeroDi(riga)),
+                                .Byte = testo.Byte(*parte),
+                                .Inizio = parte->Inizio,
                                 .Cursore = specchio_.InByte(editor_.textCursor())};
   const PennaRiga penna{.Editor = editor_, .Colori = colori, .Caratteri = celle_};
   const auto aspetto = [&](std::size_t byte) { return campi_.AspettoA(sezione_, byte); };
@@ -103,21 +141,20 @@
   // A point above or below the height of the nearest caret's line, as in a gap under the last
   // line, is on no field.
   if (punto.y() < altezza.top() || punto.y() > altezza.bottom()) return std::nullopt;
-  const auto riga = static_cast<std::size_t>(blocco.blockNumber());
+  const std::optional<Selezione> parte = ParteInPari(specchio_.Testo(), blocco);
   const QTextLine linea = blocco.layout()->lineAt(0);
-  // A block the mirror does not know yet, or that has not been laid out, has no fields to find.
-  if (riga >= specchio_.Testo().Righe() || !linea.isValid()) return std::nullopt;
-  const std::size_t inizio = specchio_.Testo().Riga(riga).Inizio;
-  for (const PezzoMisurato& pezzo : campi_.Riga(sezione_, riga).Pezzi) {
-    if (!pezzo.Codice) continue;
+  // A block that the mirror does not have like this yet, or that has not been laid out, has no
+  // fields to find: measured columns would fall on other characters of it.
+  if (!parte || !linea.isValid()) return std::nullopt;
+  const auto prova = [&](const PezzoMisurato& pezzo, const Selezione& codice) {
     const CampoMostrato campo{
-        .Codice = {.Inizio = inizio + pezzo.Parte.Inizio, .Lunghezza = pezzo.Parte.Lunghezza},
+        .Codice = codice,
         .Larghezza = pezzo.Larghezza,
         .Sinistra = sinistra + linea.cursorToX(static_cast<int>(pezzo.Parte.Inizio)),
         .Destra = sinistra + linea.cursorToX(static_cast<int>(pezzo.Parte.Fine()))};
-    if (scelta(campo)) return campo;
-  }
-  return std::nullopt;
+    return scelta(campo) ? std::optional(campo) : std::nullopt;
+  };
+  return PrimoCodice(campi_.Riga(sezione_, NumeroDi(blocco)), parte->Inizio, prova);
 }
 
 /// A mark comes before the fields at its sides.
@@ -144,17 +181,15 @@
   const TestoSezione& testo = specchio_.Testo();
   // A byte at or past the end of the text stays where it is.
   if (byte >= testo.Dimensione()) return byte;
-  const RigaColonna posto = testo.RigaColonnaDi(byte);
-  for (const PezzoMisurato& pezzo : campi_.Riga(sezione_, posto.Riga).Pezzi) {
-    const Selezione& parte = pezzo.Parte;
-    if (!pezzo.Codice || posto.Colonna <= parte.Inizio || posto.Colonna >= parte.Fine()) continue;
-    const std::size_t davanti = posto.Colonna - parte.Inizio;
-    // A byte inside a code goes to its nearer side, halfway going to the end: for a code at column
-    // 4 six bytes long, column 7 (davanti 3) goes to column 10 and column 6 (davanti 2) to column
-    // 4. A byte on a code's first or end column is already outside and is skipped.
-    return byte - davanti + (2 * davanti >= parte.Lunghezza ? parte.Lunghezza : 0);
-  }
-  return byte;
+  // A byte at a code's start or end is already outside.
+  const auto intorno = CodicePresso(campi_, sezione_, testo, byte, [&](const Selezione& codice) {
+    return byte > codice.Inizio && byte < codice.Fine();
+  });
+  if (!intorno) return byte;
+  // A byte inside a code goes to its nearer side, halfway going to the end: for a code at byte 24
+  // six bytes long, byte 27 (davanti 3) goes to byte 30 and byte 26 (davanti 2) to byte 24.
+  const std::size_t davanti = byte - intorno->Inizio;
+  return 2 * davanti >= intorno->Lunghezza ? intorno->Fine() : intorno->Inizio;
 }
 
 Cursore txtMisura::FuoriDaiCampi(Cursore cursore) const {
@@ -166,24 +201,16 @@
 std::optional<Selezione> txtMisura::CampoDopo(std::size_t byte) const {
   const TestoSezione& testo = specchio_.Testo();
   if (byte >= testo.Dimensione()) return std::nullopt;
-  const RigaColonna posto = testo.RigaColonnaDi(byte);
-  for (const PezzoMisurato& pezzo : campi_.Riga(sezione_, posto.Riga).Pezzi) {
-    // Only a field that starts exactly at the byte's column counts.
-    if (pezzo.Codice && pezzo.Parte.Inizio == posto.Colonna)
-      return Selezione{.Inizio = byte, .Lunghezza = pezzo.Parte.Lunghezza};
-  }
-  return std::nullopt;
+  // Only a field that starts exactly at the byte counts.
+  return CodicePresso(campi_, sezione_, testo, byte,
+                      [&](const Selezione& codice) { return codice.Inizio == byte; });
 }
 
 std::optional<Selezione> txtMisura::CampoDavanti(std::size_t byte) const {
-  const RigaColonna posto = specchio_.Testo().RigaColonnaDi(byte);
-  for (const PezzoMisurato& pezzo : campi_.Riga(sezione_, posto.Riga).Pezzi) {
-    // Only a field that ends exactly at the byte's column counts; the selection covers the bytes
-    // in front of it.
-    if (pezzo.Codice && pezzo.Parte.Fine() == posto.Colonna)
-      return Selezione{.Inizio = byte - pezzo.Parte.Lunghezza, .Lunghezza = pezzo.Parte.Lunghezza};
-  }
-  return std::nullopt;
+  // Only a field that ends exactly at the byte counts; the selection covers the bytes in front of
+  // it. The byte may be the text's end: a field may stand right in front of that.
+  return CodicePresso(campi_, sezione_, specchio_.Testo(), byte,
+                      [&](const Selezione& codice) { return codice.Fine() == byte; });
 }
 
 }  // namespace parvik
